The vector sprite test installs its own image codec and writes an SVG into the temp folder, but undoes both only on its last lines. If a required check stops it earlier, the codec stays installed for later tests and the file stays behind. The file name is also fixed, so two runs at once can disturb each other. Other tests here read a clip, a drawn quad or a pixel without first checking that it exists, so a regression can cause undefined behaviour instead of a clear failure. A failing test should report its failure and leave nothing behind.

The vector sprite test changes two things outside itself. It replaces the process-wide `Drivers` with a set that holds only a `NarrowCodec`, and it writes an SVG document into the temp directory. Both are undone by the last two statements of the test body, `Drivers::Install(installed)` and `std::filesystem::remove(file)`. That works only when execution reaches them.

It does not always reach them. `ASSERT_TRUE(sprite)` comes directly after `Sprite::FromFile`, and a failed ASSERT in GoogleTest returns from the test function. An exception thrown anywhere in the body skips the same two statements, because the framework normally catches it outside the test. So the cleanup is missing in exactly the runs where something has already gone wrong.

Take the case where `FromFile` gives a null pointer. Under the present lines the test returns at `ASSERT_TRUE(sprite)`, the `NarrowCodec` stays installed, and `render-target-test.svg` stays on disk. `Drivers::Install` replaces the whole set, so the text renderer, the off-screen factory and the audio output are left empty as well. A later test in the same process that rasterises an SVG then gets an image that is 10 pixels high whatever the document says. One real failure can therefore turn into several misleading ones, in tests that have nothing to do with the cause.

The cleanup should depend on leaving the scope and not on reaching a line. I add two small guards next to the codec they serve. `ScopedDrivers` copies the set from `Drivers::Get()`, installs the given one, and reinstalls the copy in its destructor. `TemporaryFile` writes a file in its constructor and removes it in its destructor. With the same null sprite, the ASSERT still fails and returns, but both destructors run on the way out, so the earlier drivers are back and the file is gone before the next test starts.

A test fixture with `SetUp` and `TearDown` would also run its cleanup after a failed ASSERT. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move this test out of the `RenderTarget` suite or convert the others, which need no such setup. Turning `ASSERT_TRUE(sprite)` into an EXPECT is no answer either, since the test dereferences `sprite` later. Local guards keep the test's name and its checks as they are.

The order of declaration matters a little. In the vector sprite test I declare the codec first, then the drivers guard, then the file, and after them the sprite and the target. Destruction runs the other way round, so the target and the sprite go while the test's codec is still installed, then the file is removed, and the drivers are restored after that. The test holds its own `shared_ptr` to the codec, so `codec->rasterised` stays readable throughout the body.

The fixed file name is a separate weakness with the same effect of tests disturbing each other. Suppose a debug and a release build of the tests run at the same time on one machine. Both use `render-target-test.svg`, and one can remove it between the other's write and its `FromFile`. The second run then fails at `ASSERT_TRUE(sprite)` although the code under test is fine. I put a number from `std::random_device` into the name, which makes such a clash very unlikely. The `.svg` extension stays, because `FromFile` probably uses it to recognise a vector image.

Removing the file needs some care, because it now happens in a destructor. The overload of `std::filesystem::remove` used today throws on an error, and an exception that escapes a destructor ends the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a removal that fails is still reported as a test failure. The constructor likewise checks the stream after closing it. Today a full or read-only temp directory shows up only as a null sprite, whereas the new message says that the file cannot be written.

The second group of problems is reads of things that may not exist. In the clip test, `target.clip` is a `std::optional`, and after the pushes of `{40, 0, 100, 15}` and `{90, 40, 5, 5}` and after the two pops, the test uses `target.clip->` without checking that it holds a value. The comment beside the disjoint clip says that the result must be an empty rectangle and not a missing one. A missing one is therefore the regression to expect there, and it is the case the test handles badly.

With the present lines, if the push of `{90, 40, 5, 5}` wrongly lifted the clip, `EXPECT_EQ(target.clip->width, 0)` would read an empty optional. That is undefined behaviour: it may compare some leftover number with 0, or abort the whole test program when the standard library checks such accesses. With an `ASSERT_TRUE(target.clip)` in front, the same regression gives one failure at that line, with a message that an empty clip is expected and not a missing one. When the core behaves, the width is 0 as before and the test continues.

Two more reads have the same shape. `target.drawn.back()` in the vector sprite test is undefined if nothing has been drawn, and `pixels.front()` in the texture test is undefined if the texture's bitmap has no pixels, even though the number of live textures is already asserted. Each gets an ASSERT that the container is not empty. I use ASSERT and not EXPECT because an EXPECT would record the failure and then carry out the bad read anyway. The additional stopping point in the vector sprite test is harmless only because the guards now do the cleanup, so the two parts of this work belong together.

No existing expectation changes. The rasterisation counts relative to `start`, the source width of 99, the clip numbers and the pixel value `0xFF102030u` are all compared exactly as they are now. The new assertions state only what those comparisons already need in order to be meaningful, so they hold whenever the present tests pass for the right reason.

The guards carry the isolation, so I want their promise pinned by a test of its own. It remembers the installed codec, opens a block with both guards, and checks that the test codec is installed and that the file exists with the 11 bytes of `<svg></svg>`. After the block it checks that the remembered codec is back and that the file is gone. I compare raw pointers, because no codec may be installed at that point, and a null pointer must then come back as null. Leaving the block runs the same destructors as the return from a failed ASSERT, so I do not need to provoke a real failure.

One limit remains. If the process crashes or is killed, no destructor runs and the temporary file stays, now under a name that the next run does not overwrite. The installed drivers disappear with the process, so only a very small file is left in the temp directory. I accept that in exchange for runs that do not interfere with each other.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Drivers.h"
 #include "engine/render/ImageCodec.h"
@@ -70,6 +75,7 @@
     for (int i = 0; i < 10; ++i) Frame(target, draw);
     EXPECT_EQ(target.created, 1);
     ASSERT_EQ(target.alive.size(), 1u);
+    ASSERT_FALSE(target.alive.begin()->second.pixels.empty());
     EXPECT_EQ(target.alive.begin()->second.pixels.front(), 0xFF102030u) << "ARGB from RGBA";
     EXPECT_EQ(target.drawn.size(), 10u);
 
@@ -97,15 +103,71 @@
     }
 };
 
+// Installs drivers for one scope and puts the earlier ones back after it. Drivers are shared by
+// the whole process, so they must be restored even when a failed ASSERT ends the test early.
+class ScopedDrivers {
+public:
+    explicit ScopedDrivers(Drivers drivers) : earlier_(Drivers::Get()) {
+        Drivers::Install(std::move(drivers));
+    }
+    ~ScopedDrivers() { Drivers::Install(earlier_); }
+    ScopedDrivers(const ScopedDrivers&) = delete;
+    ScopedDrivers& operator=(const ScopedDrivers&) = delete;
+
+private:
+    Drivers earlier_;
+};
+
+// A file in the temp folder that goes with its scope. The name has a random part, so that two
+// runs at the same time do not remove each other's file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& extension, std::string_view text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("render-target-test-" + std::to_string(std::random_device{}()) + extension)) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(RenderTarget, DriversAndFilesOfATestGoWithItsScope) {
+    // May be null, when no codec is installed; then null has to come back.
+    std::shared_ptr<ImageCodec> before = Drivers::Get().images;
+    std::filesystem::path path;
+    {
+        auto codec = std::make_shared<NarrowCodec>();
+        ScopedDrivers drivers(Drivers{.images = codec});
+        TemporaryFile file(".svg", "<svg></svg>");
+        path = file.path();
+        EXPECT_EQ(Drivers::Get().images.get(), codec.get());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 11u) << "written out in full";
+    }
+    EXPECT_EQ(Drivers::Get().images.get(), before.get()) << "the earlier codec is back";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(RenderTarget, AVectorSpriteIsRasterisedAgainAtItsOwnWidthOnceItsSizeHolds) {
-    // Drivers are shared by the whole process, so the installed set is kept here and put back at
-    // the end.
-    Drivers installed = Drivers::Get();
     auto codec = std::make_shared<NarrowCodec>();
-    Drivers::Install({.images = codec});
-    auto file = std::filesystem::temp_directory_path() / "render-target-test.svg";
-    std::ofstream(file) << "<svg width=\"100\" height=\"10\"></svg>";
-    auto sprite = Sprite::FromFile(file);
+    // Both are undone however the test ends, so a check below may stop it at any point.
+    ScopedDrivers drivers(Drivers{.images = codec});
+    TemporaryFile file(".svg", "<svg width=\"100\" height=\"10\"></svg>");
+    auto sprite = Sprite::FromFile(file.path());
     ASSERT_TRUE(sprite);
     RecordingTarget target;
     // Returns the total so far, not the number for this call, so the checks compare against
@@ -118,6 +180,7 @@
     int start = codec->rasterised;
     EXPECT_EQ(drawAt(100, 10), start + 1);
     EXPECT_EQ(drawAt(101, 1), start + 1) << "a passing size is scaled from the texture there is";
+    ASSERT_FALSE(target.drawn.empty());
     // Drawn 101 wide, yet still from the texture made for 100, which the codec returned 99 wide.
     EXPECT_EQ(target.drawn.back().source.width, 99);
     // Together with the single frame above, this makes kSettleFrames frames at the new width
@@ -128,8 +191,6 @@
     // would never match and would rasterise again and again.
     EXPECT_EQ(drawAt(101, 30), start + 2) << "once, whatever width the rasteriser gave";
     EXPECT_EQ(target.alive.size(), 1u) << "the old texture went";
-    Drivers::Install(installed);
-    std::filesystem::remove(file);
 }
 
 TEST(RenderTarget, SpriteStylesBecomeTextureRectanglesAndFlips) {
@@ -166,6 +227,7 @@
     EXPECT_EQ(target.clip->width, 51);
     // Cut to the clip above: x from 40 to 61 and y from 10 to 15, so 21 x 5.
     target.PushClip({40, 0, 100, 15});
+    ASSERT_TRUE(target.clip);
     EXPECT_EQ(target.clip->x, 40);
     EXPECT_EQ(target.clip->y, 10);
     EXPECT_EQ(target.clip->width, 21);
@@ -173,9 +235,11 @@
     // Shares nothing with the clip so far. The result is an empty rectangle and not a missing one,
     // which would show everything.
     target.PushClip({90, 40, 5, 5});
+    ASSERT_TRUE(target.clip) << "an empty clip, not a missing one";
     EXPECT_EQ(target.clip->width, 0) << "apart: nothing shows";
     target.PopClip();
     target.PopClip();
+    ASSERT_TRUE(target.clip) << "the first clip still holds";
     EXPECT_EQ(target.clip->width, 51);
     target.PopClip();
     EXPECT_FALSE(target.clip);
